An AIFF file should hold at most one COMM, one INST and one MARK chunk, but damaged or badly joined files can repeat them. Today a later copy silently replaces what an earlier one gave, so the format may stop describing the sound data, a sustain loop may vanish, and an empty MARK discards good markers. The first usable chunk of each of these kinds should count and later ones be ignored. A COMM without channels, a valid sample size or a positive rate, an incomplete INST, or a MARK that yields no markers must not block a later good one.

The chunk walk calls readCommon, readInstrument and readMarkers every time it meets a COMM, INST or MARK id. Each of them writes straight into the same AiffLayout, and none of them knows whether an earlier chunk of its kind has already been read. The result is that the last complete copy wins, although these kinds are meant to appear once and a repeated one is a sign of a damaged or carelessly assembled file.

COMM matters most, because it says how to interpret the frames. Take a file whose first COMM gives 2 channels, 16 bits and 44100 Hz, and whose second gives 1 channel, 8 bits and 22050 Hz. Under the present lines the layout ends with channels 1, width 1 and rate 22050. Frames that belong with the first COMM would then be read with the wrong sample width and speed. With the new lines the first COMM is usable, so the second is never read and the layout keeps channels 2, width 2 and rate 44100.

MARK fails in a different way. readMarkers calls aiff.markers.clear() once it has read the count, so a second MARK with a count of 0 empties a list that an earlier MARK filled. If the first chunk held markers 1 and 2 and the INST loop refers to them, both are gone by the end of the walk. The loader looks up loopBegin and loopEnd through findMarker when haveLoop is set, so both lookups then return null. Once a MARK that has given markers keeps later ones out, the two markers survive and the lookups find them.

I want the first usable chunk to count, not simply the first chunk, since a broken copy followed by a good one works today and should go on working. So each of the three functions returns a bool that says whether its chunk settled the matter. readCommon returns true only when channels and width are non-zero and the rate is above 0. A COMM with a sample size of 0 bits gets width 0, returns false, and leaves the next COMM free to overwrite every field. readMarkers returns true only when the list is not empty, so a MARK whose count is 0, or one too short to hold a single marker, does not block a later one.

For INST, usable means that all 20 bytes could be read. A sustain play mode of 0 is a valid answer that means no looping, so a complete INST with mode 0 is kept even when a later INST has a loop. That is a change in result for such a file, but any other choice would let a repeated chunk overrule a sound one, which is the fault I am removing. An INST shorter than 20 bytes still returns early and does not count.

I considered testing the layout itself instead of keeping separate state, for example by skipping a COMM when width is already non-zero. That does not work for INST, because haveLoop is false both before any INST has been read and after one that asks for no loop. New fields in AiffLayout would solve that, but they would expose bookkeeping that only the walk needs. Three local flags beside the walk's position are enough, and the short-circuit in each assignment means that a reader function is not called again once its flag is set.

Skipping a chunk's body does not disturb the walk. The next position is computed from body and the declared size, not from where the reader function left the file. A lone unusable COMM also still writes the same fields as before, because I only add a return value after the assignments, so a file with one COMM, one INST and one MARK gives the same layout as it does now.

Tests should pin down a repeated COMM with different values, an unusable COMM followed by a good one, and a MARK with markers followed by an empty MARK and then the reverse order. They should also cover a looping INST followed by one with play mode 0, the reverse of that pair, and an INST that is too short followed by a complete one.

@@ -30,11 +30,12 @@
   return true;
 }
 
+// True when the chunk gives a usable format: channels, a sample size and a positive rate.
 // A chunk shorter than its 18 bytes, or one the file cuts short, leaves aiff untouched, so width
-// stays 0 and the loader rejects the file.
-void readCommon(SoundFile& file, std::int64_t size, AiffLayout& aiff) {
+// stays 0 and the loader rejects the file unless another COMM is usable.
+bool readCommon(SoundFile& file, std::int64_t size, AiffLayout& aiff) {
   std::array<std::uint8_t, 18> c{};
-  if (size < 18 || file.read(c.data(), 1, c.size()) != c.size()) return;
+  if (size < 18 || file.read(c.data(), 1, c.size()) != c.size()) return false;
   ByteReader r(c.data(), c.size());
   aiff.channels = r.u16be();
   aiff.frames = r.u32be();
@@ -42,6 +43,8 @@
   // Bits round up to whole bytes: 24 gives 3 and 12 gives 2; anything outside 1..32 gives 0.
   aiff.width = bits >= 1 && bits <= 32 ? (bits + 7) / 8 : 0;
   aiff.rate = readExtended(r);
+  // After an unusable chunk the next COMM overwrites every field set here.
+  return aiff.channels != 0 && aiff.width != 0 && aiff.rate > 0;
 }
 
 void readSound(SoundFile& file, std::int64_t body, std::int64_t size, AiffLayout& aiff) {
@@ -57,23 +60,28 @@
   aiff.dataSize = size - 8 - skip;
 }
 
-void readInstrument(SoundFile& file, std::int64_t size, AiffLayout& aiff) {
+// True when the chunk is complete. One that asks for no looping counts too: that is an answer,
+// not a missing one.
+bool readInstrument(SoundFile& file, std::int64_t size, AiffLayout& aiff) {
   std::array<std::uint8_t, 20> i{};
-  if (size < 20 || file.read(i.data(), 1, i.size()) != i.size()) return;
+  if (size < 20 || file.read(i.data(), 1, i.size()) != i.size()) return false;
   ByteReader r(i.data(), i.size());
   r.seek(8);                       // past the notes, velocities and gain: the sustain loop
   aiff.haveLoop = r.u16be() != 0;  // sustain loop play mode: 0 is no looping
   aiff.loopBegin = r.u16be();
   aiff.loopEnd = r.u16be();
+  return true;
 }
 
-void readMarkers(SoundFile& file, std::int64_t size, AiffLayout& aiff) {
+// True when the chunk gives at least one marker, so an empty MARK does not hide a later one.
+bool readMarkers(SoundFile& file, std::int64_t size, AiffLayout& aiff) {
   std::array<std::uint8_t, 7> m{};
-  if (size < 2 || file.read(m.data(), 1, 2) != 2) return;
+  if (size < 2 || file.read(m.data(), 1, 2) != 2) return false;
   const int count = ByteReader(m.data(), 2).u16be();
   // The chunk's end is taken from just before the count, so marker reads stop when fewer than 7
   // bytes of it remain.
   const std::int64_t end = file.tell() - 2 + size;
+  // No earlier MARK loses markers here: one that gave any keeps later chunks from being read.
   aiff.markers.clear();
   for (int n = 0; n < count && file.tell() + 7 <= end; ++n) {
     if (file.read(m.data(), 1, 7) != 7) break;
@@ -87,6 +95,7 @@
     if ((m[6] & 1) == 0) file.seek(1, SeekFrom::kCurrent);  // the counted name is padded to even
     aiff.markers.push_back(std::move(marker));
   }
+  return !aiff.markers.empty();
 }
 
 }  // namespace
@@ -102,6 +111,11 @@
   r.seek(4);
   // The FORM size counts from byte 8, and the walk never runs past the file's real length.
   const std::int64_t end = std::min(std::int64_t{r.u32be()} + 8, file.length());
+  // These chunks may stand only once. In a file that repeats them the first usable one counts, so
+  // a stray copy cannot replace a good format, loop or marker list; for SSND, haveSound does this.
+  bool haveCommon = false;
+  bool haveInstrument = false;
+  bool haveMarkers = false;
   std::int64_t at = 12;
   while (at + 8 <= end) {
     file.seek(at, SeekFrom::kStart);
@@ -110,10 +124,10 @@
     const std::int64_t size = r.u32be();
     const std::int64_t body = at + 8;
     const std::int64_t present = std::min(size, file.length() - body);
-    if (r.matches(0, "COMM")) readCommon(file, present, aiff);
+    if (r.matches(0, "COMM")) haveCommon = haveCommon || readCommon(file, present, aiff);
     else if (r.matches(0, "SSND")) readSound(file, body, present, aiff);
-    else if (r.matches(0, "INST")) readInstrument(file, present, aiff);
-    else if (r.matches(0, "MARK")) readMarkers(file, present, aiff);
+    else if (r.matches(0, "INST")) haveInstrument = haveInstrument || readInstrument(file, present, aiff);
+    else if (r.matches(0, "MARK")) haveMarkers = haveMarkers || readMarkers(file, present, aiff);
     // The next chunk follows from the declared size, not the clipped one, so an oversized chunk
     // ends the walk.
     at = body + size;
